The live part of the simulated trading day is tested for only one minute after 12:00. No test reaches the end of the session, so a day that stops early or keeps growing past 13:30 would go unnoticed. The single trades that lead to each tick are not checked against the quote either. Please cover the afternoon up to the close and a few market steps beyond it, check that the trades arrive at the quote's last price in time order and inside its low and high, and check that newest minute bars longer than one minute follow the same price.

The live part of `ticksFollowTheQuote` takes six steps of market and day together. After each step it compares the newest tick with `quote->last` and checks that the tick comes `SimIntraday::kTickSeconds` after the one before. At the end it expects one started minute, and it expects the newest one-minute bar to close at the quote's last price. That is a sound check of a single minute, but it is the only live minute that it looks at.

The session is much longer than that. `kOpeningTicks` is 180 minutes of six ticks, which is 1080, and `kExpectedTicks` is 270 minutes of six ticks, which is 1620. Six live steps therefore take the day from 1080 ticks to 1086 and leave 534 of the session's ticks untouched. The documented rule that `step` does nothing once the session is full cannot come into play at 1086 ticks, so a mistake in that rule would pass unseen.

The second gap is the trades. `SimIntraday` hands out a `SimTradeDay` whose trades are documented to lead to each tick, with the last of them at the tick's time and price. The trend chart and the transaction chart are meant to draw one path. The present live checks compare the ticks and the one-minute bar with the quote, but not the trades. If the trades drifted away from the ticks, this test would still pass.

I want to fill both gaps in this test class, because the tick, the bar and the trade all come from the same `day.step` call. The short loop is the right place to look closely at one tick's trades. The long run to the close belongs in a test function of its own, since it needs hundreds of steps and different final checks. Stretching the six-step loop to the whole session would blur its expectation that exactly one minute starts.

For a single step I record the number of trades and the time of the last trade before calling `day.step`. Afterwards at least one and at most `SimTradeDay::kMaxTradesPerTick` trades must have been added, and the last trade's price must be `quote->last`. Its time must have moved on by `kTickSeconds`. I compare the advance in time rather than the trade's time with the tick's time, because this mirrors the neighbouring tick check and does not assume that both classes count seconds from the same origin.

Prices of trades are `qint64` units, just like the quote's. They can be compared directly, without the `llround` that the float tick prices need. A small helper, `tradesInOrder`, goes through the trades from a given index and checks that each lies between `quote.low` and `quote.high` and is not earlier than the trade before it. It allows equal times, because several trades can fall in the same second. When the index is above zero it also compares the first new trade with the last old one, so the seam between two ticks is covered.

The helper returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With a `bool` the caller's own `QVERIFY` ends the test at the right place. The price is a less detailed failure message, which I accept for a check this small.

The afternoon test takes `kAfternoonSteps` steps, which is 1620 minus 1080, so 540. Six steps make a minute, so those steps must start 90 minutes, `ticks().size()` must end at 1620, and `minuteBarCount(1)` must have grown by the same 90. I derive the numbers from the constants of `SimIntraday`, so the test follows a change in the session's length. If `step` stopped one tick early, the size would be 1619 and the comparison would fail, whereas the six-step loop would still see nothing wrong.

Three more market steps follow the full session. Each `day.step` must return false, and the tick count, the minute count and the trade count must stay where they were. An implementation that kept appending would show 1623 ticks here. I do not say anything about the contents of the newest bar after the close, because the description of `step` can be read either way on that point and the test should not settle it by accident.

The closing check of the short test covers only period 1. I widen it to periods 1, 5, 30 and 60, because bars of any period are cut from the one-minute path and the newest one has to close where the newest minute closes. At the end of the afternoon I go through periods 2 to 60 and also require the longer bar to enclose the newest minute's low and high. The existing check for period 1 keeps its strength, and `newestBar` just gives a name to picking the bar before the forecast bar.

I also considered comparing the lowest low and highest high of the whole series across periods. That would depend on how partial bars at the end of a session are handled and on the cap for a full load, so it probably needs a closer look at the cutting code first. The newest bar gives a firm expectation without it. For the same reason I do not fix the total number of bars per period here.

The afternoon test uses the Traditional edition with seed 3, while the short test stays on the Simplified edition with seed 1, so live trades are checked in both editions. The quote pointer is fetched again after every market step, as the short loop already does. What has to be pinned down is the agreement of quote, tick, trade and bar while the session is open, and the standstill once it is full. Only test code changes, together with the comments that describe what the class covers.

@@ -1,12 +1,14 @@
 // The simulated trading day of a stock: its minute bars for every period
 // fit one frame and end in the forecast bar, their signals walk every mark,
 // today's ticks agree with the quote, and a live step appends the quote's
-// new last price and closes minutes on time.
+// new last price and closes minutes on time. The afternoon's steps fill the
+// session and no more, and the day's single trades lead to the same prices.
 
 #include "foundation/FrameTypes.h"
 #include "sim/SimEncoder.h"
 #include "sim/SimIntraday.h"
 #include "sim/SimMarket.h"
+#include "sim/SimTradeDay.h"
 
 #include <QtTest>
 
@@ -18,11 +20,34 @@
 
 namespace {
 constexpr qint64 kWednesday = 1709722800; // 2024-03-06 11:00 UTC
+// Live steps from the opening ticks to a full session.
+constexpr int kAfternoonSteps = SimIntraday::kExpectedTicks - SimIntraday::kOpeningTicks;
+
+// The newest real bar of a period: the one before the forecast bar.
+SimMinuteBar newestBar(const SimIntraday& day, int period)
+{
+    const QList<SimMinuteBar> bars = day.minuteBars(period);
+    return bars.at(bars.size() - 2);
+}
+
+// Whether the trades from `first` on keep their time order and stay inside the quote's low and high.
+bool tradesInOrder(const SimTradeDay& tradeDay, int first, const SimQuote& quote)
+{
+    const QList<SimTrade>& trades = tradeDay.trades();
+    for (qsizetype i = first; i < trades.size(); ++i) {
+        if (trades[i].price < quote.low || trades[i].price > quote.high)
+            return false;
+        if (i > 0 && trades[i].time < trades[i - 1].time)
+            return false;
+    }
+    return true;
+}
 }
 
 // The first test builds each stock's minute bars for periods 1 to 60 and checks their order, price
 // ranges, frame size and signals. The second checks the opening ticks against the quote, then runs
-// six live steps of market and day together.
+// six live steps of market and day together. The third runs the whole afternoon and a few steps
+// past the close.
 class tst_SimIntraday : public QObject {
     Q_OBJECT
 
@@ -86,24 +111,77 @@
         QCOMPARE(std::llround(double(day.ticks().first().price) * scale), quote->open);
         QCOMPARE(std::llround(double(day.ticks().last().price) * scale), quote->last);
 
+        // The opening trades end at the same last price.
+        QVERIFY(tradesInOrder(day.tradeDay(), 0, *quote));
+        QCOMPARE(day.tradeDay().trades().last().price, quote->last);
+
         // Six steps make a minute: the first step after 12:00 starts one.
         const int minutes = day.minuteBarCount(1);
         int started = 0;
         for (int step = 0; step < 6; ++step) {
             market.step();
             quote = market.quoteByKind(stock.kind, stock.subCode);
+            const int trades = day.tradeDay().count();
+            const qint64 tradeTime = day.tradeDay().trades().last().time;
             // day.step is expected to return true only on the step that starts a new minute.
             started += day.step(*quote) ? 1 : 0;
             QCOMPARE(std::llround(double(day.ticks().last().price) * scale), quote->last);
             // Each step appends one tick exactly kTickSeconds after the one before it.
             QCOMPARE(day.ticks().last().time - day.ticks().at(day.ticks().size() - 2).time, SimIntraday::kTickSeconds);
+            // A few trades lead to the tick, the last of them at its price and one step further on.
+            const int added = day.tradeDay().count() - trades;
+            QVERIFY(added >= 1 && added <= SimTradeDay::kMaxTradesPerTick);
+            QVERIFY(tradesInOrder(day.tradeDay(), trades, *quote));
+            QCOMPARE(day.tradeDay().trades().last().price, quote->last);
+            QCOMPARE(day.tradeDay().trades().last().time - tradeTime, qint64(SimIntraday::kTickSeconds));
         }
         QCOMPARE(started, 1);
         QCOMPARE(day.minuteBarCount(1), minutes + 1);
-        const QList<SimMinuteBar> bars = day.minuteBars(1);
-        // The bar just before the forecast bar is the newest minute, and its close must equal the
+        // The newest bar of a period ends in the newest minute, and its close must equal the
         // quote's last price exactly, not just after rounding.
-        QCOMPARE(bars.at(bars.size() - 2).close, double(quote->last) / scale);
+        for (int period : { 1, 5, 30, 60 })
+            QCOMPARE(newestBar(day, period).close, double(quote->last) / scale);
+    }
+
+    void theAfternoonFillsTheSession()
+    {
+        const SimStockTable table(SimEdition::Traditional, 40, 3);
+        SimMarket market(table, 3, kWednesday);
+        const SimStock& stock = table.stocks().first();
+        const SimQuote* quote = market.quoteByKind(stock.kind, stock.subCode);
+        QVERIFY(quote);
+        SimIntraday day(*quote, 3, kWednesday, SimEdition::Traditional);
+        const int minutes = day.minuteBarCount(1);
+        int started = 0;
+        for (int step = 0; step < kAfternoonSteps; ++step) {
+            market.step();
+            quote = market.quoteByKind(stock.kind, stock.subCode);
+            const int before = day.tradeDay().count();
+            started += day.step(*quote) ? 1 : 0;
+            QVERIFY(tradesInOrder(day.tradeDay(), before, *quote));
+            QCOMPARE(day.tradeDay().trades().last().price, quote->last);
+        }
+        QCOMPARE(day.ticks().size(), SimIntraday::kExpectedTicks);
+        QCOMPARE(started, kAfternoonSteps / SimIntraday::kTicksPerMinute);
+        QCOMPARE(day.minuteBarCount(1), minutes + started);
+
+        // The newest bar of every longer period takes in the newest minute.
+        const SimMinuteBar minute = newestBar(day, 1);
+        for (int period = 2; period <= 60; ++period) {
+            const SimMinuteBar bar = newestBar(day, period);
+            QCOMPARE(bar.close, minute.close);
+            QVERIFY(bar.low <= minute.low && bar.high >= minute.high);
+        }
+
+        // The market may move on after the close, but the day takes nothing more.
+        const int trades = day.tradeDay().count();
+        for (int step = 0; step < 3; ++step) {
+            market.step();
+            QVERIFY(!day.step(*market.quoteByKind(stock.kind, stock.subCode)));
+        }
+        QCOMPARE(day.ticks().size(), SimIntraday::kExpectedTicks);
+        QCOMPARE(day.minuteBarCount(1), minutes + started);
+        QCOMPARE(day.tradeDay().count(), trades);
     }
 };
 
